The layout of a journal record is spelled out twice, once for writing the 404-byte image and once for reading it. The two sequences are kept in step only by a comment asking for matching changes. If a field is moved or resized on one side alone, the code can still compile while every later field is read from the wrong place.

Please have the field order and widths stated in one place that governs both directions. Existing journal files must stay readable, the bytes written must not change, and texts read from an image must still always end in a NUL.

The record's file format has no description of its own in this code. It exists as the order of calls on a `CWriter` in `SettingLogToBytes` and again as the order of calls on a `CReader` in `SettingLogFromBytes`. Neither cursor knows where a field belongs. Each one advances by the width it has just handled, so an offset is whatever the earlier calls add up to. That is compact, but it means a single misplaced call shifts the meaning of the bytes without any complaint from the compiler.

The opening comment admits this: it says both functions must visit the fields in the same order and widths, and that a change to one needs the same change in the other. The two sequences do not even look alike. The writer sends the time through a loop over a braced list, while the reader assigns the eight words in separate statements. Comparing them by eye is therefore harder than it should be.

The time fields show how quietly this can fail, because the weekday sits between the month and the day. Take a record with `wDayOfWeek` 3 and `wDay` 17. The writer stores 03 00 at offset 68 and 11 00 at offset 70. If someone put the reader's two assignments into the more natural order of day and then weekday, the record would come back with day 3 and weekday 17. The total width would still be right, so every other field would look healthy.

I want one function that lists the fields and takes the cursor as a parameter. `VisitFields` is a template over the cursor and the record, and both conversion functions call it. For this to work, the two cursors must offer the same member names and accept the same argument expressions. `CWriter` already has `U16` and `I32` taking values, and a field can be passed to those directly. `CReader` returns its values instead, so its `U16` and `I32` become functions that store into a reference.

The record type is a template parameter because the two directions differ in constness. `SettingLogToBytes` receives a `const tagSETTINGLOG&`, so `TRecord` is deduced as const there, and the writer sees const fields. `SettingLogFromBytes` passes its own mutable local record, so the reader's references can bind. Passing a const record together with a `CReader` would fail to compile, which is the right outcome. A single cursor class with a direction flag would avoid the template, but it would need a mutable record in both directions or a cast that removes const.

Copying the whole structure with one `memcpy` would be shorter still. The record header asserts that the structure has the same size and offsets as the image, but it also says that files go through the serializer and never through a copy of the structure. Such a copy would take on the byte order of the host for the integers. The cursors assemble them byte by byte, low byte first, and I want to keep that property.

The text fields need a little more than a rename. `Bytes` takes a pointer and a size, so each call repeats the field name inside `sizeof`, and a wrong name there would compile. I replace it in both classes with `Text`, which takes a reference to an array and deduces its length `N`. The field is then named once, and its width comes from its type. If a field ever became a pointer, the call would stop compiling, whereas `sizeof` would silently give the size of the pointer.

Terminating the texts is the one step that belongs to a single direction. Today the reader does it in four assignments after all the fields are filled. I move it into `CReader::Text`, right after the copy, as `text[N - 1] = '\0'`. The final record is the same, because no later read touches an earlier field. It also means that a text field added later is terminated without a fifth assignment that somebody has to remember. `CWriter::Text` must not do the same, since the writer stores the array as it stands today.

Concrete values confirm that nothing moves. An image whose address field holds 32 letters A with no NUL gives 31 letters and a terminator under the present lines, because the last byte of `szAddress` is overwritten. Under the new lines `N` is 32, so `text[31]` becomes zero and the result is again 31 letters. When a record in memory has a full address field, the writer copies all 32 bytes both before and after.

For the numbers, a year of 2024 is written as E8 07. The reader still combines `m_pIn[0]` with `m_pIn[1]` shifted left by 8, which gives 0x07E8, and stores it through the reference instead of returning it. An `nItem` of -2 is written as FE FF FF FF. The reader gathers these bytes into an unsigned value and converts it to a signed one at the end, so it yields -2 as it does now.

In the shared list I keep the loop for the eight time words, but it now runs over their addresses. A braced list of values would hold copies, and the reader would fill those copies while leaving the record's time at zero. With `auto*` the pointer type follows the constness of the record, so one loop serves both directions. The remark about the weekday moves with it, as that is the detail a reader is most likely to mistake for an error.

The public signatures stay the same, so the journal code that converts its header and its entries needs no change, and neither do the tests that rebuild records from log files. The opening comment does need new wording, since its instruction to change both functions is no longer true. `SettingLogFromBytes` still reads 404 bytes unchecked, so the remark above it about short reads remains correct.

Sharing the list has one consequence for testing. A round trip from record to bytes and back cannot detect a wrong order any more, because both directions would make the same mistake and cancel it out. The test that matters is therefore a fixed image: give every field a distinct value, then check the bytes at the known offsets, such as the weekday at 68 and the day at 70. A second case should read an image with every text field completely filled and check that each text ends in a NUL. The neighbouring number fields should be checked there as well, so that a wrong width cannot hide.

@@ -1,8 +1,8 @@
 /*
  * Converts journal records to and from their 404-byte file image. A write cursor and a read cursor
  * step through the image, so a field's offset is simply the sum of the sizes before it. Both
- * conversion functions must therefore visit the fields in the same order and widths, and a change
- * to one needs the same change in the other.
+ * conversion functions take the order and widths of the fields from VisitFields, so a change to
+ * the layout is made there once and holds for both.
  */
 #include "settinglog/SettingLogRecord.h"
 
@@ -14,10 +14,12 @@
 class CWriter {
 public:
     explicit CWriter(std::uint8_t* out) : m_pOut(out) {}
-    void Bytes(const char* data, std::size_t size)
+    // Stores the whole array as it stands, terminated or not.
+    template <std::size_t N>
+    void Text(const char (&text)[N])
     {
-        std::memcpy(m_pOut, data, size);
-        m_pOut += size;
+        std::memcpy(m_pOut, text, N);
+        m_pOut += N;
     }
     void U16(std::uint16_t v)
     {
@@ -40,19 +42,22 @@
 class CReader {
 public:
     explicit CReader(const std::uint8_t* in) : m_pIn(in) {}
-    void Bytes(char* data, std::size_t size)
+    // An image from a file may lack the terminators; the texts stay C strings. A text that fills
+    // its field loses its last character: 32 address characters come back as 31.
+    template <std::size_t N>
+    void Text(char (&text)[N])
     {
-        std::memcpy(data, m_pIn, size);
-        m_pIn += size;
+        std::memcpy(text, m_pIn, N);
+        text[N - 1] = '\0';
+        m_pIn += N;
     }
-    std::uint16_t U16()
+    void U16(std::uint16_t& value)
     {
         // Low byte first: E8 07 gives 0x07E8, the year 2024.
-        std::uint16_t v = static_cast<std::uint16_t>(m_pIn[0] | (m_pIn[1] << 8));
+        value = static_cast<std::uint16_t>(m_pIn[0] | (m_pIn[1] << 8));
         m_pIn += 2;
-        return v;
     }
-    std::int32_t I32()
+    void I32(std::int32_t& value)
     {
         std::uint32_t v = 0;
         // Each byte is widened to unsigned before the shift, since a top byte of 0x80 or more
@@ -60,12 +65,32 @@
         for (int i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(m_pIn[i]) << (8 * i);
         m_pIn += 4;
-        return static_cast<std::int32_t>(v);
+        value = static_cast<std::int32_t>(v);
     }
 
 private:
     const std::uint8_t* m_pIn;
 };
+
+// Lists the record's fields in file order, for either cursor. TRecord is const when writing.
+template <class TCursor, class TRecord>
+void VisitFields(TCursor& cursor, TRecord& record)
+{
+    cursor.Text(record.szSite);
+    cursor.Text(record.szAddress);
+    cursor.I32(record.nMask);
+    cursor.I32(record.nItem);
+    cursor.I32(record.nKind);
+    auto& t = record.stTime;
+    // The day of the week comes before the day; the eight words fill offsets 64 to 79. The list
+    // holds addresses, so that the reader fills the record and not a copy.
+    for (auto* pWord : {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay,
+                        &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds})
+        cursor.U16(*pWord);
+    cursor.Text(record.szProfile);
+    cursor.I32(record.nReserved);
+    cursor.Text(record.szText);
+}
 
 } // namespace
 
@@ -73,18 +98,7 @@
 {
     SETTINGLOGBYTES out{};
     CWriter w(out.data());
-    w.Bytes(record.szSite, sizeof(record.szSite));
-    w.Bytes(record.szAddress, sizeof(record.szAddress));
-    w.I32(record.nMask);
-    w.I32(record.nItem);
-    w.I32(record.nKind);
-    const win::SYSTEMTIME& t = record.stTime;
-    // The day of the week comes before the day; the eight words fill offsets 64 to 79.
-    for (win::WORD v : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
-        w.U16(v);
-    w.Bytes(record.szProfile, sizeof(record.szProfile));
-    w.I32(record.nReserved);
-    w.Bytes(record.szText, sizeof(record.szText));
+    VisitFields(w, record);
     return out;
 }
 
@@ -93,28 +107,6 @@
 {
     tagSETTINGLOG record{};
     CReader r(bytes);
-    r.Bytes(record.szSite, sizeof(record.szSite));
-    r.Bytes(record.szAddress, sizeof(record.szAddress));
-    record.nMask = r.I32();
-    record.nItem = r.I32();
-    record.nKind = r.I32();
-    win::SYSTEMTIME& t = record.stTime;
-    t.wYear = r.U16();
-    t.wMonth = r.U16();
-    t.wDayOfWeek = r.U16();
-    t.wDay = r.U16();
-    t.wHour = r.U16();
-    t.wMinute = r.U16();
-    t.wSecond = r.U16();
-    t.wMilliseconds = r.U16();
-    r.Bytes(record.szProfile, sizeof(record.szProfile));
-    record.nReserved = r.I32();
-    r.Bytes(record.szText, sizeof(record.szText));
-    // An image from a file may lack the terminators; the texts stay C strings.
-    record.szSite[sizeof(record.szSite) - 1] = '\0';
-    // A text that fills its field loses its last character: 32 address characters come back as 31.
-    record.szAddress[sizeof(record.szAddress) - 1] = '\0';
-    record.szProfile[sizeof(record.szProfile) - 1] = '\0';
-    record.szText[sizeof(record.szText) - 1] = '\0';
+    VisitFields(r, record);
     return record;
 }
